The tests for the pointer window do not cover every way a run can end. The file's opening comment says a run returns 1 when both panes got their presses and 2 otherwise, but the window also returns 3 when only the left pane passed, and no test expects that value. Nothing presses Escape either, although it should end a run at once with the result a time-out would give. Please cover runs that stop short of passing, by time-out and by Escape, check that ordinary keys leave the window open, and correct the comments.

The opening comment tells a reader how to interpret result(): 1 when both panes got their two presses, 2 when the run ended without that. The declaration of showPointerWindow() is more precise. It promises 1 when both passed, 2 when the left pane did not pass, and 3 when only the left pane passed. So the comment is wrong for one of the three values, and the tests that follow it leave that value out.

The second gap is Escape. The program's rules say that Escape ends the try at once, with the result a time-out would give, and PointerWindowState has an escaped member that records it. PointerWindowDriver already offers pressKey(), which sends a key to the window that has the keyboard. Everything needed to test the behaviour is therefore available, and the tests only have to use it.

These two gaps belong together, because both concern a run that stops before both panes passed. The result then depends on which pane passed, and it must be the same whether the clock or the user ended the run. Testing result 3 only by time-out would leave the promise about Escape unchecked, and testing Escape only on an untouched window would never reach 3.

A concrete case shows the weakness. Suppose the left pane gets two left presses, the right pane gets none, and the time runs out. According to the present comment the result is 2, but the program's contract says 3. If someone broke the rule so that this run returned 2, the existing test with one press in each pane would still pass, because its left pane never passes and 2 is correct there.

With the new cases, the same input is the entry with leftPresses 2, rightPresses 0 and result 3. In the time-out test the run must return 3, with leftPresses 2, rightPresses 0, leftPassed true, rightPassed false, escaped false and ticks 60. In the Escape test the result, the counts and the passed flags must be the same, but escaped must be true and ticks must be below 60. The broken rule described above would fail both tests.

I use a parameterized suite rather than a separate test for each combination. The statement to pin down is that two kinds of ending give one result for the same presses, and running both tests over one table of cases says exactly that. Separate tests would repeat the expected values, and the two halves could drift apart. Parameterized tests with a PrintTo overload are already the way this file handles its screen sizes, so the form is familiar.

The table needs four entries. One left press alone gives 2. Two left presses give 3, and they still give 3 when the right pane has one press, which shows that a half-finished right pane does not change the result. Two right presses alone give 2, which shows that the right pane cannot earn 3. One press in each pane already has its own time-out test, so I leave it out of the table.

The fixture for these cases derives from PointerWindowOnX and takes its parameter through WithParamInterface. The reason is the tick length: the time-out test sets it to 50 ms, and that setting applies to later window runs until it is put back. PointerWindowOnX restores it in TearDown(), so deriving from it avoids a second copy of that step. A fixture built directly on TestWithParam would need its own.

The time-out test can use short ticks, because 60 ticks of 50 ms take about 3 s. The Escape test should keep the normal 500 ms. At that length a time-out would need about 30 s, so the window has plenty of time to show its status lines before the key goes down. A tick count below 60 then shows that the run did not simply reach its limit.

Timing needs care in the Escape test. The window must have handled the presses before Escape closes it, and it must have the keyboard by then. I wait until both panes show their status lines, such as "1 of 2" or "Passed", before pressing the key. That proves that the window is processing events and has counted the presses. The keyboard focus is probably set when the window opens, so it should be in place by then, but the status lines do not prove that by themselves.

Ordinary keys need one test of their own. It presses Return, space and the letter a, then clicks once in the left pane and expects "1 of 2". The click comes after the keys, so a window that closed on any of them could not show that line. The test would prove little if the keys never reached the window, so it finishes with Escape and expects result 2 with escaped true. This shows that keys sent by the same route do arrive.

The existing test with one press in each pane checks the right pane's count and the 60 ticks. I also want it to state that neither pane passed and that escaped is false. Its comment already says that the run ended by time and not by presses, and with Escape as a third way to end a run, the escaped check completes that statement. These values follow from the counts and from the fact that this test presses no key.

The comment in the lost-server test also needs a correction. It calls 2 the same value as for a run whose time is up, but a timed-out run can return 3 as well. In this test no pane gets a press, so 2 is right because the left pane has not passed, and the comment should say so. I leave the check itself alone. What a lost server returns after the left pane passed is probably 3, but I do not want to pin that down without checking it.

The only new dependency is X11/keysym.h for the XK_ names. The driver's pressKey() takes a KeySym from Xlib, so the tests already depend on the X11 headers, and writing the key values as bare numbers would be harder to read. The main cost is time: four time-out cases of about 3 s each add roughly 12 s to a full run. I accept that, because the time-out result is what the Escape result has to match.

@@ -1,6 +1,7 @@
 // The pointer window on a real X server: Xvfb started by the test, buttons pressed with XTEST
 // from a second connection.
 #include <gtest/gtest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,10 +23,11 @@
 // Runs the pointer window on a thread of its own through WindowSession, while the test thread
 // presses buttons and reads pixels through session.driver. A test first waits for ready(), which
 // also fills in session.window with the windows to click, then presses, and then takes result(): 1
-// when both panes got their two presses, 2 when the run ended without that. The counters in
-// pointerWindowState() are read after result(), when the run has returned. The geometry tests
-// compare positions and pixels at three screen sizes, and the test without a server calls
-// showPointerWindow() directly.
+// when both panes got their two presses, 3 when only the left pane did, 2 when the left pane did
+// not. Short of 1, a run ends when its time is up, when Escape is pressed or when the server goes
+// away. The counters in pointerWindowState() are read after result(), when the run has returned.
+// The geometry tests compare positions and pixels at three screen sizes, and the test without a
+// server calls showPointerWindow() directly.
 constexpr uint32_t kBlack = 0x000000;
 
 class PointerWindowOnX : public ::testing::Test {
@@ -72,6 +74,9 @@
     // The run ended by time, not by presses: 60 ticks of 50 ms take about 3 s, where ticks of 500
     // ms would take about 30 s.
     EXPECT_EQ(pointerWindowState().ticks, 60);
+    EXPECT_FALSE(pointerWindowState().leftPassed);
+    EXPECT_FALSE(pointerWindowState().rightPassed);
+    EXPECT_FALSE(pointerWindowState().escaped);
 }
 
 TEST_F(PointerWindowOnX, PressesInTheWrongPaneCountNothing) {
@@ -112,6 +117,22 @@
     EXPECT_EQ(session.result(), 1);
 }
 
+TEST_F(PointerWindowOnX, OtherKeysThanEscapeLeaveTheWindowOpen) {
+    WindowSession session(800, 600);
+    ASSERT_TRUE(session.ready());
+    ASSERT_TRUE(session.paneShows(kLeftPane, "0 of 2"));
+    session.driver->pressKey(XK_Return);
+    session.driver->pressKey(XK_space);
+    session.driver->pressKey(XK_a);
+    // The click comes after the keys, so a window that closed on one of them never counts it.
+    session.click(kLeftPane, kLeftButton);
+    EXPECT_TRUE(session.paneShows(kLeftPane, "1 of 2"));
+    // Escape takes the same route as the keys before it, so its effect shows that keys arrive.
+    session.driver->pressKey(XK_Escape);
+    EXPECT_EQ(session.result(), 2);
+    EXPECT_TRUE(pointerWindowState().escaped);
+}
+
 TEST_F(PointerWindowOnX, SecondsLeftCountDownUnderTheMainText) {
     WindowSession session(640, 480);
     ASSERT_TRUE(session.ready());
@@ -134,8 +155,8 @@
     WindowSession session(640, 480);
     ASSERT_TRUE(session.ready());
     session.server.stop();
-    // The same value as for a run whose time is up. A hang would show here too, since result()
-    // waits without a limit.
+    // The left pane has not passed, so the value is the one for a run whose time is up without any
+    // presses. A hang would show here too, since result() waits without a limit.
     EXPECT_EQ(session.result(), 2);
 }
 
@@ -164,6 +185,78 @@
         }
     }
 }
+
+// A run that stops before both panes passed: the presses each pane gets with its own button, and
+// the result they give.
+struct UnfinishedCase {
+    int leftPresses;
+    int rightPresses;
+    int result;
+};
+
+// Names the case in test listings.
+void PrintTo(const UnfinishedCase& c, std::ostream* out) {
+    *out << c.leftPresses << " left, " << c.rightPresses << " right";
+}
+
+// Derived from PointerWindowOnX for its TearDown(), which restores the tick length.
+class PointerWindowUnfinished : public PointerWindowOnX,
+                                public ::testing::WithParamInterface<UnfinishedCase> {
+  protected:
+    static void pressPanes(WindowSession& session) {
+        for (int i = 0; i < GetParam().leftPresses; ++i) {
+            session.click(kLeftPane, kLeftButton);
+        }
+        for (int i = 0; i < GetParam().rightPresses; ++i) {
+            session.click(kRightPane, kRightButton);
+        }
+    }
+    static std::string statusLine(int presses) {
+        return presses == 2 ? "Passed" : std::to_string(presses) + " of 2";
+    }
+    // Waits for the run and checks what must hold however it ended.
+    static void expectOutcome(WindowSession& session) {
+        const UnfinishedCase& c = GetParam();
+        EXPECT_EQ(session.result(), c.result);
+        EXPECT_EQ(pointerWindowState().leftPresses, c.leftPresses);
+        EXPECT_EQ(pointerWindowState().rightPresses, c.rightPresses);
+        EXPECT_EQ(pointerWindowState().leftPassed, c.leftPresses == 2);
+        EXPECT_EQ(pointerWindowState().rightPassed, c.rightPresses == 2);
+    }
+};
+
+TEST_P(PointerWindowUnfinished, TimeUpTellsWhetherTheLeftPanePassed) {
+    pointer_window_testing::setTickMilliseconds(50);
+    WindowSession session(800, 600);
+    ASSERT_TRUE(session.ready());
+    pressPanes(session);
+    expectOutcome(session);
+    EXPECT_FALSE(pointerWindowState().escaped);
+    EXPECT_EQ(pointerWindowState().ticks, 60);
+}
+
+TEST_P(PointerWindowUnfinished, EscapeGivesTheSameResultAtOnce) {
+    WindowSession session(800, 600);
+    ASSERT_TRUE(session.ready());
+    pressPanes(session);
+    // Once the lines show the presses, the window has handled them and Escape cannot overtake one.
+    EXPECT_TRUE(session.paneShows(kLeftPane, statusLine(GetParam().leftPresses)));
+    EXPECT_TRUE(session.paneShows(kRightPane, statusLine(GetParam().rightPresses)));
+    session.driver->pressKey(XK_Escape);
+    expectOutcome(session);
+    EXPECT_TRUE(pointerWindowState().escaped);
+    // A run whose time is up has 60 ticks.
+    EXPECT_LT(pointerWindowState().ticks, 60);
+}
+
+// Only a passed left pane gives 3; a passed right pane alone still gives 2.
+INSTANTIATE_TEST_SUITE_P(Presses, PointerWindowUnfinished,
+                         ::testing::Values(UnfinishedCase{1, 0, 2}, UnfinishedCase{2, 0, 3},
+                                           UnfinishedCase{2, 1, 3}, UnfinishedCase{0, 2, 2}),
+                         [](const auto& info) {
+                             return "Left" + std::to_string(info.param.leftPresses) + "Right" +
+                                    std::to_string(info.param.rightPresses);
+                         });
 
 // The panes expected for one screen size, each as x, y, width and height. The right pane ends at
 // the screen's far corner: for 640x480, 427 + 213 = 640 and 320 + 160 = 480.
